A thick raster polyline (width 4 or more) changes its look as soon as one of its points lies very far outside the picture. At every corner, including corners well inside the picture, the line's end caps are drawn instead of the chosen join. With flat caps the corner shows a notch, and with square caps it is squared off even when bevel joins are set. A closed polyline also loses its closing join. Corners near the picture should get their joins, and only the polyline's real ends their caps, however far away the other points are.

The trouble starts in `qqvpln`. When any point of the polyline fails the `inside_box` test with `kFarMargin`, the function leaves the normal path. It cuts each segment with `cut_far` and calls itself once per segment with two points. The polyline no longer exists as a whole after that, only a series of unrelated lines.

For thin lines this does no harm, but `thick` depends on seeing the whole polyline. It draws miter and bevel joins at inner corners only when `i > 1` and round ones only when `i < n - 1`, and it decides between a closing join and two caps by comparing the first point with the last. A call with two different points has no second segment and is not closed, so it draws one quadrilateral and then a cap at both ends. Every corner therefore gets two caps and no join, and this includes corners in the middle of the picture.

Take a picture of 853 by 603 pixels, a line of width 10, flat caps (`lincap` 0) and miter joins (`linjoin` 0), through (100, 300), (400, 300) and (400, 100000). The far limit in y is 602 + 65536 = 66138, so the last point is too far away and the polyline is split. The first piece covers y from 295 to 305 up to x = 400. The second covers x from 395 to about 405 from y = 300 downwards. The square between (400, 295) and (405, 300) stays empty, because flat caps draw nothing and no join is made.

With the last point at (400, 60000) the same polyline passes the test and goes to `thick` in one call. There the outer sides meet at about (405, 295), and the miter fills that square. So a point that cannot be seen in either case decides how a visible corner looks. With square caps and bevel joins the error goes the other way: the pixel (404, 296) is painted by the cap of the first piece today, although it lies outside the bevel triangle from (400, 295) to (405, 300).

I want `thick` to receive the polyline whole and to cut its own segments. In `qqvpln` the test for `w >= 4 && n >= 2` therefore moves ahead of the far test, and the splitting remains for thinner lines only. The recursion is still right for those, since they have no joins that could get lost.

One alternative is to build chains of connected near segments in `qqvpln` and pass each chain to `thick` as a polyline of its own. That needs a buffer of unknown length for the points, because callers pass `n` as they like. It also leaves a chain that ends at a cut point looking like a polyline with a real end there, and a closed polyline with a far point would no longer be recognised as closed. Cutting segment by segment inside `thick` needs no memory and keeps the original first and last points for the comparison.

What `thick` needs for this is a record per segment: the two ends after cutting, the offset to the side, the four corners, and whether each end was moved. I call it `ThickSegment`. `cut_far` leaves an end inside the grown box at its exact value, because the parameter stays 0 or 1 and the coordinates are integers held in doubles. An end outside the box is at least one pixel away from the limit, so it always changes. Comparing the result with the original coordinates is therefore a reliable test, and I record that property in the comment on `cut_far`.

The join condition then becomes simple. If the start of segment `i` was not moved, its point lies inside the grown box, so the segment before it ends there and cannot have been rejected either. `last` is then exactly the neighbour that the join needs, and no extra flag is required. If the start was moved, the corner itself is beyond the margin and nothing is drawn for it. A segment that is rejected entirely reports both ends as moved, so the final tests on `first` and `last` also hold when the first or last segment disappears.

At the end, a closed polyline gets its closing join when its common point was not moved, and otherwise nothing. An open one gets a cap at each real end that was not moved. The cap that is drawn today at a cut point goes away. It sits about 65536 pixels outside the picture, so at any sensible line width that makes no visible difference.

Since joins are now needed at inner corners and at the closing point, I draw both through one helper, and caps through another. The present code has two copies of the bevel and miter drawing. They build the same shapes, except that the closing bevel lists its first two corners in the opposite order. It is the same triangle, and inner corners already produce both orientations depending on which way the line turns, so the fill should not care. The round join also keeps its place in the drawing order: the disc comes after the segment that ends at the corner and before the one that starts there.

Polylines that stay inside the margin should look as they do now. For them `cut_far` returns the input coordinates, the angle uses the same `atan2` arguments and the same constant 1.570796 for vertical segments, and the corners use the same formulas. The cap code computes `c` and `s` from the angle again, but these are just the side offset `dy` and `dx`, so storing the offset is enough. The disc radius `R` equals `linwid / 2` in integer division.

Some edge cases deserve a thought. A polyline of two points has no inner corner, so a far one still gets its quadrilateral and the cap at its near end. The rounding in `cut_far` can turn a segment by less than a pixel over the width of the margin, which is what happens today as well. A very sharp miter corner can now produce a long spike on a far polyline, but that is what the same corner already does on a near one, and making the two agree is the point.

A test should draw the example above twice, with the last point at y = 60000 and at y = 100000, and require equal pictures for each of the three joins with flat and with square caps. Single pixels make the intention explicit: (402, 297) is set for a flat cap with a miter, and (404, 296) stays background for a square cap with a bevel.

A second case should be a closed triangle with two corners in the picture and the third far outside, starting at a near corner so that the closing join is exercised. A third should start such a triangle at the far corner, where no closing join is due but both near corners need theirs. Polylines of width 1 to 3 keep their present path, so existing checks on them should be unaffected.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Points this far outside the picture are first cut to the picture's
-// neighbourhood, so that no walk runs over billions of pixels.
+// Segments are cut at this distance outside the picture, so that no walk
+// runs over billions of pixels. The joins and caps of thick lines at points
+// beyond it are left out.
 constexpr int kFarMargin = 65536;
 
 int sgn(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
@@ -237,6 +238,17 @@
   double x, y;
 };
 
+// One segment of a thick polyline, cut to the picture's neighbourhood.
+struct ThickSegment {
+  Pt p0, p1;        // start and end
+  double dx, dy;    // offset from the centre line to the side, half the width long
+  Pt q[4];          // corners: 0 and 3 at the start, 1 and 2 at the end
+  bool cut0, cut1;  // the start, the end is not the polyline's own point
+};
+
+// Defined below, with the far margin's other helper.
+bool cut_far(const PixelDevice* dev, double* x0, double* y0, double* x1, double* y1);
+
 void fill(std::initializer_list<Pt> pts, PixelDevice* dev) {
   double x[4], y[4];
   int n = 0;
@@ -248,81 +260,93 @@
   qqvpfc(dev, x, y, n);
 }
 
-// Thick polyline (width 4 and more) as filled quadrilaterals, joins and caps.
-void thick(PixelDevice* dev, const int* x, const int* y, int n) {
+// The segment from point 0 to point 1 of x and y; false when it lies
+// wholly beyond the far margin (both ends then count as cut).
+bool thick_segment(const PixelDevice* dev, const int* x, const int* y, ThickSegment* s) {
+  s->p0 = {static_cast<double>(x[0]), static_cast<double>(y[0])};
+  s->p1 = {static_cast<double>(x[1]), static_cast<double>(y[1])};
+  s->cut0 = s->cut1 = true;
+  if (!cut_far(dev, &s->p0.x, &s->p0.y, &s->p1.x, &s->p1.y)) return false;
+  const Pt a = s->p0, b = s->p1;
+  s->cut0 = a.x != x[0] || a.y != y[0];
+  s->cut1 = b.x != x[1] || b.y != y[1];
+  double t;
+  if (b.x == a.x) {
+    t = 1.570796;
+    if (a.y < b.y) t = -t;
+  } else {
+    t = std::atan2(a.y - b.y, b.x - a.x);
+  }
   const double H = dev->linwid / 2.0;
-  const int R = static_cast<int>(H);
-  const int join = dev->linjoin;
-  const bool closed = x[0] == x[n - 1] && y[0] == y[n - 1];
-  Pt A[4] = {}, F[4] = {};
-  double t1 = 0.0, tn = 0.0;
-  for (int i = 1; i < n; ++i) {
-    double t;
-    if (x[i] == x[i - 1]) {
-      t = 1.570796;
-      if (y[i - 1] < y[i]) t = -t;
-    } else {
-      t = std::atan2(static_cast<double>(y[i - 1] - y[i]), static_cast<double>(x[i] - x[i - 1]));
-    }
-    if (i == 1) t1 = t;
-    tn = t;
-    const double dx = std::sin(t) * H, dy = std::cos(t) * H;
-    const Pt P0{static_cast<double>(x[i - 1]), static_cast<double>(y[i - 1])};
-    const Pt P1{static_cast<double>(x[i]), static_cast<double>(y[i])};
-    const Pt Q[4] = {{P0.x - dx, P0.y - dy}, {P1.x - dx, P1.y - dy}, {P1.x + dx, P1.y + dy}, {P0.x + dx, P0.y + dy}};
-    if (i > 1) {
-      if (join == 2) {
-        fill({A[1], Q[0], P0}, dev);
-        fill({A[2], Q[3], P0}, dev);
-      } else if (join == 0) {
-        Pt M;
-        if (qqvisx(A[0].x, A[0].y, A[1].x, A[1].y, Q[0].x, Q[0].y, Q[1].x, Q[1].y, &M.x, &M.y))
-          fill({A[1], M, Q[0], P0}, dev);
-        if (qqvisx(A[2].x, A[2].y, A[3].x, A[3].y, Q[2].x, Q[2].y, Q[3].x, Q[3].y, &M.x, &M.y))
-          fill({A[2], M, Q[3], P0}, dev);
-      }
-    }
-    fill({Q[0], Q[1], Q[2], Q[3]}, dev);
-    if (join == 1 && i < n - 1) qqvdsk(dev, x[i], y[i], R, 0);
-    if (i == 1 && closed && join != 1) std::copy(Q, Q + 4, F);
-    std::copy(Q, Q + 4, A);
-  }
-  const Pt P0{static_cast<double>(x[0]), static_cast<double>(y[0])};
-  const Pt Pe{static_cast<double>(x[n - 1]), static_cast<double>(y[n - 1])};
-  if (!closed) {
-    if (dev->lincap == 2) {
-      double c = std::cos(t1) * H, s = std::sin(t1) * H;
-      Pt d{s, c};
-      fill({{P0.x - c - d.x, P0.y + s - d.y}, {P0.x - d.x, P0.y - d.y}, {P0.x + d.x, P0.y + d.y},
-                 {P0.x - c + d.x, P0.y + s + d.y}}, dev);
-      c = std::cos(tn) * H;
-      s = std::sin(tn) * H;
-      d = {s, c};
-      fill({{Pe.x - d.x, Pe.y - d.y}, {Pe.x + c - d.x, Pe.y - s - d.y}, {Pe.x + c + d.x, Pe.y - s + d.y},
-                 {Pe.x + d.x, Pe.y + d.y}}, dev);
-    } else if (dev->lincap == 1) {
-      qqvdsk(dev, x[0], y[0], R, 0);
-      qqvdsk(dev, x[n - 1], y[n - 1], R, 0);
-    }
-    return;
-  }
-  const Pt* L = A;
-  if (join == 1) {
-    qqvdsk(dev, x[0], y[0], R, 0);
-  } else if (join == 2) {
-    fill({F[0], L[1], P0}, dev);
-    fill({F[3], L[2], P0}, dev);
+  const double dx = std::sin(t) * H, dy = std::cos(t) * H;
+  s->dx = dx;
+  s->dy = dy;
+  s->q[0] = {a.x - dx, a.y - dy};
+  s->q[1] = {b.x - dx, b.y - dy};
+  s->q[2] = {b.x + dx, b.y + dy};
+  s->q[3] = {a.x + dx, a.y + dy};
+  return true;
+}
+
+// The join at the point where segment a ends and segment b starts.
+void thick_join(PixelDevice* dev, const ThickSegment& a, const ThickSegment& b) {
+  const Pt p = b.p0;
+  const Pt *A = a.q, *B = b.q;
+  if (dev->linjoin == 1) {
+    qqvdsk(dev, static_cast<int>(p.x), static_cast<int>(p.y), dev->linwid / 2, 0);
+  } else if (dev->linjoin == 2) {
+    fill({A[1], B[0], p}, dev);
+    fill({A[2], B[3], p}, dev);
   } else {
     Pt M;
-    if (qqvisx(F[0].x, F[0].y, F[1].x, F[1].y, L[0].x, L[0].y, L[1].x, L[1].y, &M.x, &M.y))
-      fill({L[1], M, F[0], P0}, dev);
-    if (qqvisx(F[2].x, F[2].y, F[3].x, F[3].y, L[2].x, L[2].y, L[3].x, L[3].y, &M.x, &M.y))
-      fill({L[2], M, F[3], P0}, dev);
+    if (qqvisx(A[0].x, A[0].y, A[1].x, A[1].y, B[0].x, B[0].y, B[1].x, B[1].y, &M.x, &M.y))
+      fill({A[1], M, B[0], p}, dev);
+    if (qqvisx(A[2].x, A[2].y, A[3].x, A[3].y, B[2].x, B[2].y, B[3].x, B[3].y, &M.x, &M.y))
+      fill({A[2], M, B[3], p}, dev);
+  }
+}
+
+// The cap at the start or at the end of segment s; a flat cap draws nothing.
+void thick_cap(PixelDevice* dev, const ThickSegment& s, bool start) {
+  const Pt p = start ? s.p0 : s.p1;
+  const double dx = s.dx, dy = s.dy;
+  if (dev->lincap == 1) {
+    qqvdsk(dev, static_cast<int>(p.x), static_cast<int>(p.y), dev->linwid / 2, 0);
+  } else if (dev->lincap == 2) {
+    if (start)
+      fill({{p.x - dy - dx, p.y + dx - dy}, s.q[0], s.q[3], {p.x - dy + dx, p.y + dx + dy}}, dev);
+    else
+      fill({s.q[1], {p.x + dy - dx, p.y - dx - dy}, {p.x + dy + dx, p.y - dx + dy}, s.q[2]}, dev);
+  }
+}
+
+// Thick polyline (width 4 and more) as filled quadrilaterals, joins and caps.
+// The points may lie anywhere: each segment is cut at the far margin, and
+// the joins and caps at points within it are drawn as if nothing were cut.
+void thick(PixelDevice* dev, const int* x, const int* y, int n) {
+  const bool closed = x[0] == x[n - 1] && y[0] == y[n - 1];
+  ThickSegment first = {}, last = {};
+  for (int i = 1; i < n; ++i) {
+    ThickSegment s = {};
+    if (thick_segment(dev, x + i - 1, y + i - 1, &s)) {
+      // A start that is not cut is also the end of the segment before.
+      if (i > 1 && !s.cut0) thick_join(dev, last, s);
+      fill({s.q[0], s.q[1], s.q[2], s.q[3]}, dev);
+    }
+    if (i == 1) first = s;
+    last = s;
+  }
+  if (closed) {
+    if (!first.cut0) thick_join(dev, last, first);
+  } else {
+    if (!first.cut0) thick_cap(dev, first, true);
+    if (!last.cut1) thick_cap(dev, last, false);
   }
 }
 
 // Cuts the segment to the box grown by the far margin; false when nothing
-// of it is left.
+// of it is left. An end with integer coordinates inside the grown box keeps
+// them exactly, one outside it always changes.
 bool cut_far(const PixelDevice* dev, double* x0, double* y0, double* x1, double* y1) {
   const double lo_x = -kFarMargin, lo_y = -kFarMargin;
   const double hi_x = dev->width - 1.0 + kFarMargin, hi_y = dev->height - 1.0 + kFarMargin;
@@ -402,9 +426,16 @@
 
 void qqvpln(PixelDevice* dev, const int* x, const int* y, int n) {
   if (!dev || !dev->ras.pixels || n < 1) return;
+  const int w = dev->linwid;
+  if (w >= 4 && n >= 2) {
+    // Cuts its segments itself, so that the joins between them stay.
+    thick(dev, x, y, n);
+    return;
+  }
   const int64_t W = dev->width, H = dev->height;
   if (!inside_box(x, y, n, -kFarMargin, -kFarMargin, W - 1 + kFarMargin, H - 1 + kFarMargin)) {
-    // Far outside: each segment cut to the picture's neighbourhood.
+    // Far outside: each segment cut to the picture's neighbourhood and
+    // drawn alone, as lines of less than width 4 have no joins.
     if (n == 1) return;
     for (int i = 1; i < n; ++i) {
       double x0 = x[i - 1], y0 = y[i - 1], x1 = x[i], y1 = y[i];
@@ -413,11 +444,6 @@
       const int sy[2] = {static_cast<int>(y0), static_cast<int>(y1)};
       qqvpln(dev, sx, sy, 2);
     }
-    return;
-  }
-  const int w = dev->linwid;
-  if (w >= 4 && n >= 2) {
-    thick(dev, x, y, n);
     return;
   }
   if (n == 1) {
